In the grid screen, the channel, state and timer cells each carry their own copy of the repaint bookkeeping: comparing and storing the last drawn state code. Analog and two-state cells also both spell out the same alarm content, and the pictogram variant is worked out separately by its two callers. The state cell tests its blink phase and its missing value twice. A correction in one copy is easily missed in another, which would leave stale text on the screen. Please bring these rules together without changing what the operator sees, which state codes are stored, or when a cell repaints.

The cell drawing methods follow one sequence. They gather what they would show, stop if UpdateItemContent returns false, and then use a cached state code to decide whether the boxes behind the text need refilling. That last step is written out in full in the analog, two-state, state and timer cells. Each one takes a reference to the cache byte, tests full || cached != code, fills its boxes and finally assigns the code to the byte.

The weak point is the distance between the test and the assignment. In the two-state cell the whole pictogram branch lies between them. If the assignment is forgotten in one method, that method refills on every repaint. If the test is written slightly wrong, old text stays behind the new text. Nothing ties the four copies together, so I want one function that both compares the code and stores it.

NoteStateCode does this. It fetches the byte through mode.GetStateCacheByte(i), computes full || cached != code, stores the code and returns the result. Storing the code before the fills instead of after them makes no difference, because nothing inside those branches reads the byte. Storing it when no refill is due is also harmless, since the byte already holds the same value in that case.

A state change shows the equivalence. Suppose the byte holds 0x00, the new code is 0xCF and the draw is partial. The present lines find the two different, fill the boxes and then write 0xCF. The new function returns true and leaves 0xCF in the byte, and the caller fills the same boxes. On the next partial draw with 0xCF, both forms skip the fills. With full set, both refill whatever the byte holds.

The second duplicate is the content of a channel cell. Analog and two-state cells both pack the code with three colours, and then list fault, off, active, high alarm, outer alarm and a blink flag in the same order. ChannelContent builds this once. The analog cell still adds its numeric value afterwards, and only when there is a value to show, so its shown variable stays mutable while the two-state one becomes const.

The two blink flags are not quite identical, and this is the trap in merging them. The analog cell lets the phase count whenever the channel is active and not silenced, even under a fault. The two-state cell counts it only when marks is true, and marks also requires that there is no fault. I therefore pass the condition in as a parameter: the analog cell hands over input.IsActive() and the two-state cell hands over marks. Using one common condition would change when a faulty, active channel repaints.

The analog cell also has the highlighted flag, which marks a value being stepped. I make it the last parameter, and the two-state cell passes false. Its flag list gains a constant entry, which cannot make two contents of that cell differ from each other. Adding a separate word for the highlight would work too, but ItemContent holds four words, and an analog cell with a value would then use all of them for no benefit.

The third duplicate is the choice of pictogram variant. Both callers add 8 for an inverted signal and 4 for an active one, cast the sum to uint8_t and pass it to PutPictogram. That rule belongs with the function that draws the glyphs, so PutPictogram now takes the glyph set and the two conditions. With set 11, an inverted output that is on gives 11 + 8 + 4 = 23 under the present lines, and the loop draws glyphs 23 to 26. The new function computes the same 23 and draws the same four glyphs.

The state cell has two small repetitions of its own. It tests notInUse and fault once in negated form for the vertical line and once more before DrawNoValueText, and I name this condition noValue. It also evaluates on && !silenced && IsBlinkDark() for the content and again when it draws the word. The phase depends on the clock, so the two calls could in principle fall on different sides of a half-second boundary. One local, wordDark, makes the recorded content and the drawn word agree. In every other case the result is the same as today.

In the timer cell, fore and back come from two opposite conditionals on state.IsOutputOn(). The existing CellColours pair expresses this directly as a background and a text colour. With the output on and the timer running, the code is 254 - 2 = 252 and the present lines give kCellPlain text on kCellText. The new pair holds kCellText as background and kCellPlain as text, so the packed word, the fill and SetColours all receive the same values. The comment on CellColours speaks only of channels, so it has to be widened to cells.

I considered going further and wrapping UpdateItemContent, the cache test and the fills into one routine with the boxes as arguments. The fills differ too much for that. The analog and two-state cells fill two boxes each in two colours, the state cell fills one and draws a line, and the timer cell fills only its count-down field. Such a routine would need more parameters than it saves lines, so the coordinates stay in the methods that own them.

A new private method for the cache test would be the other obvious form, but it would have to be declared in the class header. A function in the unnamed namespace needs only a const CDoubledShowMode&, and GetStateCacheByte(int) is public and const there. The static form that the methods call today, with *this and i, forwards to that same member function, so the byte still comes from the array of the correct half of a split screen.

The comments have to move with the code. The explanation of the blink phase now belongs to ChannelContent and has to speak of alarm marks, because that covers both callers. The remarks on why each fill matters stay at the fills, since they describe the individual cell: the leftover marks in the analog cell, the pictogram that is painted only inside the branch, and the last count-down that has to disappear when a timer returns to 253.

A test should pin down the behaviour rather than the helpers. After a partial draw with a changed code, the cache byte should hold the new code and the box should be refilled, and a second draw with nothing changed should leave the frame alone. It is also worth covering an active, faulty, unsilenced channel in both blink phases, where an analog cell repaints and a two-state cell does not. An inverted, active pictogram and a running timer with its output on would check the remaining merged rules.

@@ -75,8 +75,10 @@
 constexpr uint8_t kGlyphsAckSignal = 59;
 constexpr uint8_t kGlyphsEnable = 75;
 
-// The glyphs come out in the colours set last, so the caller must call SetColours first.
-void PutPictogram(uint8_t first, int x, int y) {
+// Draws the variant of a glyph set that fits the state. The glyphs come out in the colours set last,
+// so the caller must call SetColours first.
+void PutPictogram(uint8_t glyphs, bool inverted, bool on, int x, int y) {
+    const int first = glyphs + (inverted ? 8 : 0) + (on ? 4 : 0);
     g_graphics.SetCursor(x, y);
     for (int k = 0; k < 4; ++k) g_graphics.PutChar(static_cast<uint8_t>(first + k), kFontLarge, false);
 }
@@ -103,9 +105,9 @@
 
 ChannelRecord RecordOf(CChannelRef ref) { return {GetChannelSettings(ref), GetChannelSettingsSize(ref)}; }
 
-// Value box and text colours of a channel: red for an alarm on an outer
-// limit, yellow for an inner one, while the alarm is signalled and the
-// channel has no fault.
+// Value box and text colours of a cell. The box of a channel is red for an
+// alarm on an outer limit and yellow for an inner one, while the alarm is
+// signalled and the channel has no fault.
 struct CellColours {
     unsigned background;
     unsigned text;
@@ -126,6 +128,27 @@
     // With nothing signalled the box takes the cell's own colour and merges with it. Silencing is
     // not looked at here; it affects only the blinking.
     return {cellColour, kCellText};
+}
+
+// The content that analog and two-state cells have in common. The blink phase counts only while
+// alarm marks are shown and not silenced. Such a cell changes its content with every phase, while a
+// quiet one is not repainted for blinking.
+ItemContent ChannelContent(const CAbstractInput& input, uint8_t code, unsigned cellColour, const CellColours& c,
+                           bool marks, bool highlighted) {
+    ItemContent shown;
+    shown.Add(Colours(code, cellColour, c.background, c.text))
+        .AddFlags({input.HasFault(), input.IsOff(), input.IsActive(), input.IsHighAlarm(), input.IsOuterAlarm(),
+                   marks && !input.IsSilenced() && IsBlinkDark(), highlighted});
+    return shown;
+}
+
+// Stores the state code that cell i is about to show. True when the boxes behind its text must be
+// refilled: on a full draw, or when another code was drawn there last.
+bool NoteStateCode(const CDoubledShowMode& mode, int i, uint8_t code, bool full) {
+    uint8_t& cached = mode.GetStateCacheByte(i);
+    const bool refill = full || cached != code;
+    cached = code;
+    return refill;
 }
 
 }  // namespace
@@ -329,25 +352,18 @@
     const bool highlighted = selected && editState_ == kAdjusting;
     const float value = NarrowToFloat(input.GetValue(ref));
 
-    ItemContent shown;
-    // The blink phase counts only while an alarm is active and not silenced. Such a cell changes
-    // its content with every phase, while a quiet one is not repainted for blinking.
-    shown.Add(Colours(code, colour, c.background, c.text))
-        .AddFlags({input.HasFault(), input.IsOff(), input.IsActive(), input.IsHighAlarm(), input.IsOuterAlarm(),
-                   input.IsActive() && !input.IsSilenced() && IsBlinkDark(), highlighted});
+    ItemContent shown = ChannelContent(input, code, colour, c, input.IsActive(), highlighted);
     // Under a fault or when switched off the value is not shown, so its changes are kept out of
     // the comparison.
     if (!noValue) shown.Add(value);
     if (!UpdateItemContent(*this, i, shown, full)) return;
 
-    uint8_t& cached = GetStateCacheByte(*this, i);
     // The value box and the field for the marks are refilled only on a new state code, which
     // clears text or marks left from the old state. A changed value alone is written straight over
     // the old digits.
-    if (full || cached != code) {
+    if (NoteStateCode(*this, i, code, full)) {
         g_graphics.FillRect(bx + 7, by + 17, bx + 7 + bw, by + 17 + bh, c.background, true);
         g_graphics.FillRect(bx + 9 + bw, by + 17, bx + 25 + bw, by + 17 + bh, colour, true);
-        cached = code;
     }
 
     g_graphics.SetColours(c.text, c.background);
@@ -381,27 +397,20 @@
     const uint8_t code = input.GetStateCode(ref);
     const bool marks = input.IsActive() && !input.HasFault();
 
-    ItemContent shown;
-    shown.Add(Colours(code, colour, c.background, c.text))
-        .AddFlags({input.HasFault(), input.IsOff(), input.IsActive(), input.IsHighAlarm(), input.IsOuterAlarm(),
-                   marks && !input.IsSilenced() && IsBlinkDark()});
+    const ItemContent shown = ChannelContent(input, code, colour, c, marks, false);
     if (!UpdateItemContent(*this, i, shown, full)) return;
 
-    uint8_t& cached = GetStateCacheByte(*this, i);
     // The pictogram is painted only in this branch, so it depends on the state code changing
     // whenever the fault, off or active state does.
-    if (full || cached != code) {
+    if (NoteStateCode(*this, i, code, full)) {
         g_graphics.FillRect(bx + 15, by + 18, bx + 83, by + 41, c.background, true);
         g_graphics.FillRect(bx + 84, by + 18, bx + 110, by + 41, colour, true);
         g_graphics.SetColours(c.text, c.background);
         if (input.HasFault() || input.IsOff()) {
             DrawNoValueText(bx + 15, by + 22, input.IsOff());
         } else {
-            const bool inverted = IsTwoStateInverted(ref);
-            const int first = kGlyphsTwoState + (inverted ? 8 : 0) + (input.IsActive() ? 4 : 0);
-            PutPictogram(static_cast<uint8_t>(first), bx + 17, by + 18);
-        }
-        cached = code;
+            PutPictogram(kGlyphsTwoState, IsTwoStateInverted(ref), input.IsActive(), bx + 17, by + 18);
+        }
     }
 
     // The marks stand outside the branch above so that they can blink while the state code stays
@@ -501,22 +510,23 @@
                                                                                                        : kCellText;
     }
 
+    const bool noValue = notInUse || fault;
+    // The blink phase is read once, so the content noted here and the word drawn below agree.
+    const bool wordDark = on && !silenced && IsBlinkDark();
     ItemContent shown;
     // Letter and glyph set share one word: 0x42 with set 11 gives 0x0B42.
     shown.Add(Colours(code, colour, background, text))
         .Add(uint32_t{letter} | uint32_t{glyphs} << 8)
-        .AddFlags({on, silenced, inverted, notInUse, fault, operatorMark, on && !silenced && IsBlinkDark()});
+        .AddFlags({on, silenced, inverted, notInUse, fault, operatorMark, wordDark});
     if (!UpdateItemContent(*this, i, shown, full)) return;
 
-    uint8_t& cached = GetStateCacheByte(*this, i);
-    if (full || cached != code) {
+    if (NoteStateCode(*this, i, code, full)) {
         g_graphics.FillRect(bx + 10, by + 18, bx + 76, by + 41, colour, true);
-        if (!notInUse && !fault) g_graphics.DrawVLine(bx + 77, by + 18, by + 29, background, true);
-        cached = code;
+        if (!noValue) g_graphics.DrawVLine(bx + 77, by + 18, by + 29, background, true);
     }
 
     g_graphics.SetColours(text, background);
-    if (notInUse || fault) {
+    if (noValue) {
         DrawNoValueText(bx + 15, by + 22, notInUse);
         return;
     }
@@ -528,11 +538,10 @@
         g_graphics.PutCharAt(letter, bx + 77, by + 18, kFontMedium, false);
         g_graphics.PutSpaces(3, kFontMedium);
     }
-    const int first = glyphs + (inverted ? 8 : 0) + (on ? 4 : 0);
-    PutPictogram(static_cast<uint8_t>(first), bx + 12, by + 18);
+    PutPictogram(glyphs, inverted, on, bx + 12, by + 18);
     // In the dark phase four spaces replace the word, which is also four characters long. Only the
     // word blinks; letter and pictogram stay.
-    if (on && !silenced && IsBlinkDark()) {
+    if (wordDark) {
         g_graphics.SetCursor(bx + 77, by + 30);
         g_graphics.PutSpaces(4, kFontMedium);
     } else {
@@ -564,23 +573,22 @@
     // output on. Only 253 shows no count-down.
     uint8_t code = state.IsOutputOn() ? 254 : 253;
     if (state.IsRunning()) code = static_cast<uint8_t>(code - 2);
-    const unsigned fore = state.IsOutputOn() ? kCellPlain : kCellText;
-    const unsigned back = state.IsOutputOn() ? kCellText : kCellPlain;
+    // While the output is on, text and background change places.
+    const CellColours c = state.IsOutputOn() ? CellColours{kCellText, kCellPlain}
+                                             : CellColours{kCellPlain, kCellText};
 
     const int countdown = state.GetCountdown();
     ItemContent shown;
-    shown.Add(Colours(code, kCellPlain, back, fore)).AddFlags({configured});
+    shown.Add(Colours(code, kCellPlain, c.background, c.text)).AddFlags({configured});
     // The count-down shows whole seconds.
     if (configured && code != 253) shown.Add(static_cast<uint32_t>(countdown / 10));
     if (!UpdateItemContent(*this, i, shown, full)) return;
 
-    uint8_t& cached = GetStateCacheByte(*this, i);
     // Going back to 253 writes no new text, so this fill is what removes the last count-down.
-    if (full || cached != code) {
-        g_graphics.FillRect(bx + 3, by + 20, bx + 48, by + 34, back, true);
-        cached = code;
-    }
-    g_graphics.SetColours(fore, back);
+    if (NoteStateCode(*this, i, code, full)) {
+        g_graphics.FillRect(bx + 3, by + 20, bx + 48, by + 34, c.background, true);
+    }
+    g_graphics.SetColours(c.text, c.background);
     if (!configured) {
         g_graphics.PutPaddedAt(kNotConfigured.c_str(), 8, bx + 5, by + 22, kFontMedium, false);
     } else if (code != 253) {
